In the findings table, only the "what is wrong" cell can be read in full on hovering. The value and bank cells have no tooltip, so text cut short by a narrow column stays cut. Even a fully visible value says little by itself: a lone "0", or an empty cell, does not show where in the line it stands.

Hovering over the bank should show its full name. Hovering over the value should show it marked in its place, with a limited stretch of the line around it, even when the value is empty. Cell texts, colours and alignment must stay as they are.

The gap is in the tooltip branch of `data`. It answers `Qt::ToolTipRole` only when `indeks.column() == 3`, by returning the display text of the same cell. For any other column the call falls through to `if (rola != Qt::DisplayRole) return {};`, so the view receives an empty `QVariant` and shows nothing. The comment above that branch gives the reason for the tooltip, which is that a narrow column cuts the text short. That reason applies to column 4, the value, and column 5, the bank, just as well.

For the bank, the remedy is the one the description already uses: return `data(indeks, Qt::DisplayRole)`. If the bank text is empty, the tooltip text is empty too, and Qt shows no tooltip for empty text. That is the right result, because there is nothing to complete.

The value deserves more than a repetition of its cell. `Linia(indeks.row())` is already at hand in `data`, and `u.uwaga` carries `kolumna` and `dlugosc`, so the model knows exactly where the value sits. Someone correcting a payment file wants to find the spot, and a short value such as "0" can occur many times in one line. Showing the neighbouring text answers that question without opening the file. I therefore give the value column its own tooltip, built from the line, with the value in bold and underlined.

Take the line `110,20240328,0,10901014`, which is 23 bytes long, and a row whose value is the amount "0" at `kolumna` 14 with `dlugosc` 1. Today the cell shows "0" and the tooltip request returns an empty `QVariant`. With the new code the value starts at offset 13, which is less than 40, so the excerpt begins at the start of the line. The tooltip reads `110,20240328,` then the marked `0`, then `,10901014`. The excerpt reaches both ends of the line, so no ellipsis appears.

Now take a value of 26 digits at `kolumna` 101 in a line of 300 bytes. Its offset is 100, so the excerpt starts at offset 60 and holds 40 bytes before the value, the 26 digits, and 40 bytes after them. It ends at offset 166, well before 300, so an ellipsis stands on each side. Today the same hover gives nothing, however narrow the column is.

An empty value needs a mark of its own, because underlining an empty string draws nothing. I put an underlined no-break space there, so the place appears as a small gap. In the 23-byte line, a row with `kolumna` 24 and `dlugosc` 0 has its offset at 23, the end of the line. The excerpt is then the whole line followed by the gap. I clamp the offset to the line's length before taking any `substr`, so the position just past the last byte is handled, and a larger one cannot throw from this helper.

I considered putting the whole line into the tooltip, but a line can be very long and a tooltip that fills the screen helps nobody. Forty bytes on either side is enough to recognise the neighbouring fields. The value itself needs a limit as well, since it can also run far along the line, so I show at most its first 200 bytes. When it is cut there, the text after the value is left out and the ellipsis follows directly. Otherwise the excerpt would join two pieces that are not adjacent in the file.

Marking part of a text requires rich text, and that makes escaping necessary. The line comes from a file and may contain "<" or "&", which Qt would otherwise read as markup. I decode each piece with `TekstWidoczny`, as the value cell does, and then apply `toHtmlEscaped`. The paragraph uses `white-space: pre-wrap`, because ordinary HTML rules would collapse repeated spaces, and those may be just what is wrong. I assemble the string by appending, so a "%1" in the file has no special meaning. I prefer bold and underline to a background colour because they stay legible under any tooltip palette, and underlining also makes spaces inside the value noticeable.

With three columns treated differently for one role, the bare numbers in `data` become hard to follow. I name the columns in a small enum and use the names in the alignment test, the tooltip branch and the display switch. A `static_assert` ties the last name to `kKolumn`, and a comment at `kNaglowki` says that the headers follow the same order. The alignment condition becomes `<= kKolKolumna`, which selects columns 0 and 1 exactly as `< 2` does. The bank stays under `default`, so the function still returns on every path. The helper is a free function in an unnamed namespace, since it needs only a `TUwaga` and the line, and the class declaration can stay as it is.

The results for the display, foreground and alignment roles do not change, and neither does the tooltip of the description. The window and its tests use `rowCount` and `headerData` from this model, and both keep returning what they return now. The only difference a caller can notice is that `Qt::ToolTipRole` now answers for columns 4 and 5.

A test should check that the bank tooltip equals the bank cell, and that the value tooltip contains the value inside the underline tags with its neighbours around it. It should also cover an empty value at the end of a line, a value longer than 200 bytes, and a line containing "<" or "&" next to the value. Finally, it should check that the ellipsis is present when the excerpt stops short of an end of the line and absent when it reaches it.

@@ -3,13 +3,16 @@
  * request from the state's original lines. Ustaw merges findings and warnings into one row list in
  * line order and keeps its own copy of the warnings, so that rows can point at them. data then
  * turns a row into its line number, column, field name, description, visible value and bank,
- * decoding Windows-1250 text as it goes. The state given to Ustaw must outlive the model's use of
+ * decoding Windows-1250 text as it goes; on hovering it gives the description and the bank whole,
+ * and the value in its place in the line. The state given to Ustaw must outlive the model's use of
  * it, because Linia reads its lines on every request.
  */
 #include "okno_rachunkow/ModelUwag.h"
 
 #include <QColor>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 
 #include "Cp1250Text.h"
 #include "TekstyOkien.h"
@@ -20,6 +23,48 @@
 namespace ui {
 
 using namespace teksty::okno_rachunkow;
+
+namespace {
+
+// The columns, in the order of their headers.
+enum TKolumna : int { kKolLinia, kKolKolumna, kKolPole, kKolBlad, kKolWartosc, kKolBank };
+static_assert(kKolBank + 1 == TModelUwag::kKolumn);
+
+// On hovering, a value is shown with at most this many bytes of its line on either side, and
+// itself up to a length a tooltip still holds: it can run to the end of a very long line.
+constexpr std::size_t kOtoczenie = 40;
+constexpr std::size_t kNajwiecejWartosci = 200;
+
+// Bytes as the value column shows them, for rich text: a "<" or "&" of the file stays text.
+QString DoHtml(std::string_view bajty) { return TekstWidoczny(bajty).toHtmlEscaped(); }
+
+// The value of a finding marked in its place in the line, with an ellipsis where the line goes
+// on. An empty value is marked as an underlined gap, so that its place shows too.
+QString WartoscWLinii(const rachunki::TUwaga& uwaga, std::string_view linia) {
+  const QChar wielokropek(0x2026);
+  const std::size_t poczatek = std::min(uwaga.kolumna - 1, linia.size());
+  const std::size_t od = poczatek > kOtoczenie ? poczatek - kOtoczenie : 0;
+  const std::string_view wartosc =
+      linia.substr(poczatek, std::min(uwaga.dlugosc, kNajwiecejWartosci));
+  const std::size_t koniec = poczatek + wartosc.size();
+  // After a value cut short comes the ellipsis alone: what follows the value is not next to it.
+  const std::string_view po =
+      wartosc.size() < uwaga.dlugosc ? std::string_view() : linia.substr(koniec, kOtoczenie);
+
+  // Spaces are kept as they are: they may be what is wrong.
+  QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+  if (od > 0) html += wielokropek;
+  html += DoHtml(linia.substr(od, poczatek - od));
+  html += QStringLiteral("<b><u>");
+  html += wartosc.empty() ? QString(QChar(0x00A0)) : DoHtml(wartosc);
+  html += QStringLiteral("</u></b>");
+  html += DoHtml(po);
+  if (koniec + po.size() < linia.size()) html += wielokropek;
+  html += QStringLiteral("</p>");
+  return html;
+}
+
+}  // namespace
 
 // Resets the whole model at once. The rows' warning pointers point into ostrzezenia_, which stays
 // unchanged until the next call, so the pointers stay valid until then.
@@ -71,32 +116,44 @@
   if (!indeks.isValid() || indeks.row() >= rowCount()) return {};
   const TWiersz& u = Wiersz(indeks.row());
   // Line and column numbers are right-aligned.
-  if (rola == Qt::TextAlignmentRole && indeks.column() < 2)
+  if (rola == Qt::TextAlignmentRole && indeks.column() <= kKolKolumna)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   // Warnings in the strip's colour for them: the bank takes those records.
   if (rola == Qt::ForegroundRole && u.ostrzezenie) return QColor(176, 88, 0);
-  // A narrow column cuts what is wrong short: the whole of it on hovering.
-  if (rola == Qt::ToolTipRole && indeks.column() == 3) return data(indeks, Qt::DisplayRole);
+  // A narrow column cuts these short. On hovering: what is wrong and the bank whole, the value
+  // in its place in the line.
+  if (rola == Qt::ToolTipRole) {
+    switch (indeks.column()) {
+      case kKolBlad:
+      case kKolBank:
+        return data(indeks, Qt::DisplayRole);
+      case kKolWartosc:
+        return WartoscWLinii(u.uwaga, Linia(indeks.row()));
+      default:
+        return {};
+    }
+  }
   if (rola != Qt::DisplayRole) return {};
   switch (indeks.column()) {
-    case 0:
+    case kKolLinia:
       return QString::number(u.linia);
-    case 1:
+    case kKolKolumna:
       return QString::number(u.uwaga.kolumna);
-    case 2:
+    case kKolPole:
       return ZCp1250(rachunki::NazwaPola(u.uwaga.pole));
-    case 3:
+    case kKolBlad:
       return ZCp1250(u.ostrzezenie ? u.ostrzezenie->Opis()
                                    : rachunki::OpisUwagi(u.uwaga, Linia(indeks.row())));
-    case 4:
+    case kKolWartosc:
       return TekstWidoczny(Wartosc(indeks.row()));
-    default:
+    default:  // kKolBank
       return ZCp1250(rachunki::BankUwagi(u.uwaga, Linia(indeks.row())));
   }
 }
 
 QVariant TModelUwag::headerData(int sekcja, Qt::Orientation kierunek, int rola) const {
   if (kierunek != Qt::Horizontal || rola != Qt::DisplayRole) return {};
+  // In the order of TKolumna, by which data fills the columns.
   static constexpr std::string_view kNaglowki[kKolumn] = {kLinia, kKolumna, kPole,
                                                           kBlad,  kWartosc, kBank};
   return sekcja >= 0 && sekcja < kKolumn ? ZCp1250(kNaglowki[sekcja]) : QVariant();
